The "All bases" window starts differently from the other windows. It ignores the EdbInitialBlock setting, so installed .edb bases that need their own block are read with the built-in one, and a malformed value goes unnoticed. Starting it a second time opens another window that indexes into the same file. An error while it is being set up is not caught. Its desktop name also differs from the installed menu entry's.

Make it honour the setting, show start errors in the error box and exit with 1, bring an already open "All bases" window to the front, and use the program's application and desktop names. It must still open beside the viewer.

RunHintarium hands StartMode::kBases to RunBasesWindow on its first line and returns whatever that gives. Everything RunHintarium does afterwards is therefore skipped for the "All bases" window: the SingleInstance check, the application name, the desktop file name and the call to UseEdbInitialBlock. RunBasesWindow repeats some of that setup in its own words and leaves the rest out. The two start paths have drifted apart, and the faults I want to mend all come from that.

The initial block matters most. UseEdbInitialBlock makes every cipher of the .edb engine start from the block in the settings, and its header says that bases written by the original programs may need their block. The "All bases" window exists to read every installed base, yet RunBasesWindow loads the settings, takes the password from them and never installs the block. The engine therefore stays on its built-in block in that process.

Take an EdbInitialBlock of 32 valid hexadecimal digits that an installed base needs. Under the present lines the viewer's start installs that block, while the "All bases" start ignores it, so the base is probably skipped or misread during indexing. With the shared step, RunBasesWindow installs the block before it builds the window and before StartIndexing runs. An empty setting still selects the built-in block, so a user who never set the value sees no difference in how bases are read.

Now take the malformed value "12345". UseEdbInitialBlock throws for it, and RunHintarium catches that, shows the error box and returns 1. The present RunBasesWindow never looks at the value, so its window opens and the user is not told about the mistake. Under the new lines RunBasesWindow shows the same message in the same kind of box and also returns 1, and no base is read with a block the user did not mean.

RunBasesWindow also has no try block at all. Building the setup reads the registry file, and the BasesWindow constructor probably opens the index, which can fail for reasons outside the program. An exception there leaves RunBasesWindow uncaught today. I put the block, the setup and the construction into one try, so that each of these failures ends in the error box. The window has to outlive that try, so it is held in a std::unique_ptr, just as RunHintarium already holds its viewer.

The second start is the other visible fault. Nothing in RunBasesWindow checks for a running copy, so two starts give two processes, each with a window, and both call StartIndexing on the file named by search::DefaultIndexPath(). At best the same work is done twice, and at worst the two writers probably get in each other's way. SingleInstance already solves this for the main windows, so I use it here as well.

The title given to SingleInstance needs care. If the "All bases" window used the plain title, starting it while the viewer runs would only raise the viewer, and the user could no longer have both open. I therefore append " bases" to the title. With the default title the name becomes "Hintarium 09.2006 bases", next to "Hintarium 09.2006" for the main windows. The SingleInstance header promises that programs with different titles never block each other, which is the behaviour I need.

When a later copy asks for attention, the first one has to respond. I connect activationRequested to a lambda that calls RestoreOrRaise on the window, with the window as the context object. The instance is declared before the window, so the window is destroyed first and its connection goes with it. The lambda can therefore never run on a window that is already gone.

Copying the missing lines into RunBasesWindow would be the smallest way to do this, but it would keep the two paths separate and let them drift again. Instead I move the common steps into small functions in the anonymous namespace: BecomeRunningCopy, SetUpApplication, UseInitialBlockOf and EndWithError. Both start paths call them. The header does not change, so main.cc goes on calling RunHintarium with just a mode.

SetUpApplication takes over the lines from RunHintarium that set the application name, the desktop file name and the icon and apply the look. RunBasesWindow uses the desktop file name "hintarium" today, whereas RunHintarium uses "org.example.Hintarium", and the comment there says that the installed menu entry is named after the AppStream id. The shared function keeps the latter, so a desktop can match the "All bases" window to that entry too. This is a small visible change and a wanted one.

EndWithError gathers the ways in which a failed start is reported. Given a UserDialogs pointer it shows the error box, and given nullptr it writes the message and a line end to standard error. It returns 1 in both cases. RunHintarium passes nullptr when it only prints the counts, and PrintIssueCounts passes nullptr as well, so their output and exit status stay as they are. A malformed block during count printing still gives one line on standard error and status 1.

I considered sharing one more step. RecoverInterruptedUpdates completes or rolls back an interrupted update, and it would be tempting to run it here before indexing. However, its header says that it also removes working copies left without a journal, and this window may now run beside a viewer that is in the middle of an update. Whether an update in progress is protected from that would have to be checked first, so I leave recovery to the start of the main windows and to the update runs.

The order inside RunBasesWindow follows RunHintarium. The check for a running copy comes first, so a second start returns 0 before it loads settings or creates a window. BecomeRunningCopy ignores the result of Listen, as the present code does: if the name cannot be taken, the program still runs, and only later copies fail to find it. The instance stays out of the way of count printing, because RunHintarium still creates its own only when print_counts is false.

A test should pin down three things. With a SingleInstance listening on the title plus " bases", RunHintarium in kBases mode should return 0 and the listener should receive activationRequested. With a listener on the plain title alone, the same call should not return early. With a malformed EdbInitialBlock in the settings file, the kBases start should return 1 once the error box is dismissed. The existing check that a second kWindows start returns 0 follows the same calls as before, in the same order.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <array>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -46,6 +47,41 @@
   return folder;
 }
 
+// Makes this process the running copy of the instance's title. False when another copy was
+// there first: it has been asked to come to the front, and this one is to end.
+bool BecomeRunningCopy(SingleInstance& instance) {
+  if (instance.ActivateRunningCopy()) return false;
+  instance.Listen();
+  return true;
+}
+
+// Names the application and gives its windows their icon and look.
+void SetUpApplication(const QString& title) {
+  QApplication::setApplicationName(title);
+  // The desktop links the windows to the installed menu entry (named after the AppStream id)
+  // and its icon.
+  QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Hintarium"));
+  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("hintarium")));
+  ApplyWindowLook();
+}
+
+// Makes the .edb engine use the initial block of the settings; throws when it is malformed.
+// To be called before any base is opened.
+void UseInitialBlockOf(const Settings& settings) {
+  UseEdbInitialBlock(settings.EdbInitialBlock(), "The setting EdbInitialBlock");
+}
+
+// Tells of an error that ends the program, in the error box or, without `dialogs`, on standard
+// error. Returns the program's exit status.
+int EndWithError(const std::exception& error, UserDialogs* dialogs) {
+  if (dialogs != nullptr) {
+    dialogs->ShowError(nullptr, QString::fromStdString(error.what()));
+  } else {
+    std::cerr << error.what() << "\n";
+  }
+  return 1;
+}
+
 // The start dialog's counts, one line per issue table by its file stem.
 int PrintIssueCounts(TForm4& start) {
   try {
@@ -55,46 +91,51 @@
     std::cout.flush();
     return 0;
   } catch (const std::exception& error) {
-    std::cerr << error.what() << "\n";
-    return 1;
+    return EndWithError(error, nullptr);
   }
 }
 
-// The "All bases" window over the installed bases and the issue, until it is closed.
-int RunBasesWindow() {
-  QGuiApplication::setDesktopFileName(QStringLiteral("hintarium"));
-  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("hintarium")));
-  ApplyWindowLook();
+// The "All bases" window over the installed bases and the issue, until it is closed. When one
+// is already open for this user, it is brought to the front instead.
+int RunBasesWindow(const QString& title) {
+  // A name of its own: the window may be open beside the viewer, but only once, since each
+  // copy would write the same index.
+  SingleInstance instance(title + QStringLiteral(" bases"));
+  if (!BecomeRunningCopy(instance)) return 0;
+
+  SetUpApplication(title);
   Settings settings = Settings::Load();
   UserDialogs dialogs;
-  BasesWindowSetup setup{
-      search::BasesToIndex(FileRegistry::Load(settings.RegistryFile()), settings.IssueFolder()),
-      settings.InstalledBasePassword(), search::DefaultIndexPath(), settings.HomePageUrl()};
-  BasesWindow window(std::move(setup), dialogs);
-  window.show();
-  window.StartIndexing();
+  std::unique_ptr<BasesWindow> window;
+  try {
+    UseInitialBlockOf(settings);
+    BasesWindowSetup setup{
+        search::BasesToIndex(FileRegistry::Load(settings.RegistryFile()), settings.IssueFolder()),
+        settings.InstalledBasePassword(), search::DefaultIndexPath(), settings.HomePageUrl()};
+    window = std::make_unique<BasesWindow>(std::move(setup), dialogs);
+  } catch (const std::exception& error) {
+    return EndWithError(error, &dialogs);
+  }
+  QObject::connect(&instance, &SingleInstance::activationRequested, window.get(),
+                   [&window] { RestoreOrRaise(*window); });
+  window->show();
+  window->StartIndexing();
   return QApplication::exec();
 }
 
 }  // namespace
 
 int RunHintarium(StartMode mode, const QString& title) {
-  if (mode == StartMode::kBases) return RunBasesWindow();
+  if (mode == StartMode::kBases) return RunBasesWindow(title);
   const bool print_counts = mode == StartMode::kPrintCounts;
   // Printing the counts neither wakes another copy nor keeps later copies out.
   std::optional<SingleInstance> instance;
   if (!print_counts) {
     instance.emplace(title);
-    if (instance->ActivateRunningCopy()) return 0;
-    instance->Listen();
+    if (!BecomeRunningCopy(*instance)) return 0;
   }
 
-  QApplication::setApplicationName(title);
-  // The desktop links the windows to the installed menu entry (named after the AppStream id)
-  // and its icon.
-  QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Hintarium"));
-  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("hintarium")));
-  ApplyWindowLook();
+  SetUpApplication(title);
   Settings settings = Settings::Load();
   FileRegistry registry = FileRegistry::Load(settings.RegistryFile());
   ProcProcessControl processes;
@@ -121,15 +162,10 @@
   // does a malformed initial block: no base is opened with a block the user did not mean.
   std::unique_ptr<TForm1> viewer;
   try {
-    UseEdbInitialBlock(settings.EdbInitialBlock(), "The setting EdbInitialBlock");
+    UseInitialBlockOf(settings);
     viewer = std::make_unique<TForm1>(services, OpenIssueTables(settings.IssueFolder()));
   } catch (const std::exception& error) {
-    if (print_counts) {
-      std::cerr << error.what() << "\n";
-    } else {
-      dialogs.ShowError(nullptr, QString::fromStdString(error.what()));
-    }
-    return 1;
+    return EndWithError(error, print_counts ? nullptr : &dialogs);
   }
   TForm4 start(services, *viewer);
   if (print_counts) return PrintIssueCounts(start);
